A page can show a notification whose title is empty or holds nothing but spaces. The system then gets a blank title, so the user sees a message with no heading and cannot tell where it comes from. When the title is blank after cleaning, the notification should carry the name of the page's site instead: its host, with the port when that is not the default one. Titles with visible text should stay as they are.

When a notification is built for the system, its title is simply `clean_notification_text(message.title, kTitleLimit)`. Cleaning removes control characters and cuts the text, but it has no opinion about a result with nothing left to read. An empty title is legal in the page's API, and a title made of control characters or spaces can also end up blank. In all these cases `SystemNotification` goes out with a blank title, and the desktop probably shows the body under an empty heading.

The site's name is the natural replacement, because it answers the question the blank heading raises. A fixed word such as "Notification" would fill the space but tell the user nothing, and moving the body into the title would show the same text twice or leave the body empty. Refusing to show the notification would break pages that rightly pass only a body. I also prefer the host to the full origin string, since the scheme is noise in a heading. The port is worth keeping when the URL has one, because a loopback dashboard is often recognised by it. `port()` is absent for a scheme's default port, so ordinary pages get the bare host.

The blank check has to run on the cleaned title, not on the raw one. A raw title of control characters looks non-empty, and a long run of leading spaces can use up the whole `kTitleLimit` before any visible character. Testing the cleaned text for a character other than a space covers both. The check looks for the plain space only, so a title made of some other kind of white space still counts as text. If the origin does not parse or has no host, the origin string itself serves as the title. That should hardly ever happen for a page that is allowed to notify, but it avoids falling back to a blank again. The replacement goes through the same cleaning and the same limit as a title from the page.

Take a page at `http://localhost:5173` that shows a notification with the title `""` and the body `"Build done"`. Today the system gets the title `""`; with the new lines it gets `"localhost:5173"`, and the body is still `"Build done"`. A title of three spaces gives the same result. A title of `"Report ready"` contains a character other than a space, so it is returned exactly as cleaning leaves it, and `"  Report ready"` keeps its leading spaces as well.

A test should pin down the empty title, the title of spaces only, and an ordinary title that comes through untouched. It should also use one origin with an explicit port and one without, to fix the form of the name. The id, the body, the silent flag and the replaced notification are set as before, so `NotificationOutlet::show` needs no change in a backend: it receives the same structure with a more useful title.

@@ -56,6 +56,32 @@
 std::string origin_of(std::string_view address) {
   auto parsed = url::parse(address);
   return parsed ? parsed->origin() : std::string();
+}
+
+// The name of the site at `origin` for a person to read: the host, with the port when it is not the
+// scheme's default. An origin without a host stands for itself.
+std::string site_name(std::string_view origin) {
+  auto parsed = url::parse(origin);
+  if (!parsed)
+    return std::string(origin);
+  auto host = parsed->host();
+  if (!host || host->empty())
+    return std::string(origin);
+  std::string name(*host);
+  if (auto port = parsed->port()) {
+    name += ':';
+    name += std::to_string(*port);
+  }
+  return name;
+}
+
+// The title the system shows for a notification of a page of `origin`: the page's own, cleaned and cut,
+// or the site's name when nothing but spaces is left of it.
+std::string title_to_show(std::string_view title, std::string_view origin) {
+  std::string cleaned = clean_notification_text(title, kTitleLimit);
+  if (cleaned.find_first_not_of(' ') != std::string::npos)
+    return cleaned;
+  return clean_notification_text(site_name(origin), kTitleLimit);
 }
 
 void to_standard_error(std::string_view line) {
@@ -234,7 +260,7 @@
     open_.erase(*replaces);
   SystemNotification notification;
   notification.id = next_id_++;
-  notification.title = clean_notification_text(message.title, kTitleLimit);
+  notification.title = title_to_show(message.title, origin);
   notification.body = clean_notification_text(message.body, kBodyLimit);
   notification.silent = message.silent;
   notification.replaces = replaces;
